In the notepad's editor, F3 can only search forwards. Shift+F3 does exactly the same as F3, so once the cursor is past the text you want, you have to move it back by hand before you can search again. Please make Shift+F3 look for the last search text backwards from the cursor. Repeated presses should step towards the start of the text, ignoring case as F3 does. If nothing earlier is found, the user should get a message saying so. Plain F3 and Escape must keep working as they do now.

The key handling in eventFilter compares only k->key() with Qt::Key_F3 and never looks at the modifiers. Shift+F3 therefore calls find_next, just like plain F3. find_next takes the cursor position as from and calls text.indexOf(search_, from), so it can only reach matches that start at or after the cursor. Anything above the cursor is out of reach until the user moves the cursor. This matters more if the pad opens with the cursor near the end of its text, as it probably does, because a first search then has little or nothing left to look through.

Take the text "ab cd ab", which is 8 characters long, with "ab" as the search text and the cursor at position 8. Today Shift+F3 calls indexOf from 8, gets -1 and ends in the "no more instances" message, although the pad holds two matches. What I want is that the first press goes to the match at 6 and the second to the match at 0. A third press should then say that there are no earlier instances.

Shift+F3 is the natural key for this, since it is the usual partner of F3 and the filter already consumes it. I prefer it to wrapping find_next round to the top. Wrapping would change what plain F3 does at the end of the text and would take away the message that tells the user the search is finished. The class declaration has no backward search, and I want to leave the header alone. A file-local find_previous that takes the editor and the search text is enough, and eventFilter can pass it Memo1 and search_.

The main decision is where the cursor ends up. find_next leaves it just past the match, so the next forward search continues from there. The mirror image is to accept a match that ends at or before the cursor and then put the cursor at the start of that match. The next backward search therefore cannot return the same match. This has one visible effect: Shift+F3 straight after a successful F3 first moves to the start of the match just found, and the next press goes further back. I could skip a match that ends exactly at the cursor, but then a match at the very end of the text would be missed when the search starts from there. Missing a real match is worse than one extra key press.

The bound needs care. The latest allowed start is the cursor position minus the length of the search text, and lastIndexOf includes a match that starts exactly there. In the example that gives 6 for the first press and 4 for the second. On the third press the cursor is at 0 and the bound is -2. QString::lastIndexOf counts a negative position from the end of the string, so -2 would mean index 6 and the search would jump back to the last match. For that reason a negative bound has to count as no match before lastIndexOf is called.

The failure message can follow the same idea as the forward one. When the search began before the end of the text, later matches may still exist, so "no earlier instances" is the accurate wording. When it began at the end, the whole text has been covered and "not found" is right. An empty search text does nothing, as in find_next. Case is ignored by lower-casing the editor's text, which relies on search_ being lower-cased already; find_next depends on the same thing.

Both directions end by setting the position, handing the cursor back to the editor and scrolling it into view. I move those steps into a small shared place_cursor, so find_next keeps its results and the two searches cannot drift apart in how they show a hit. The comment at the top of the file describes F3 as find-next only, so it has to mention Shift+F3 as well.

A test should send Shift+F3 to Memo1 with "ab cd ab" and expect cursor positions 6 and then 0, followed by the message with the cursor still at 0. It should also check that plain F3 from 0 moves to 2, and that Shift+F3 from 2 returns to 0. A search text that does not occur, tried with the cursor at the end, should give "not found". A cursor closer to the start than the length of the search text deserves its own case, because that is where the negative bound arises.

@@ -5,8 +5,8 @@
  * autosave timer, then reads the font and loads the text. Edits count only once show_notepad has
  * set shown_ and while load is not filling the editor. Memo1Change then sets changed_ and starts
  * the 15-second timer. The timer's timeout, closeEvent and show_notepad all save through
- * notepad_save_if_changed, which also writes a pending font change. The editor's F3 and Escape
- * keys are intercepted by eventFilter for find-next and close.
+ * notepad_save_if_changed, which also writes a pending font change. The editor's F3, Shift+F3 and
+ * Escape keys are intercepted by eventFilter for find-next, find-previous and close.
  */
 #include "forms/tools/notepad.h"
 
@@ -61,6 +61,34 @@
     QByteArray bytes = text.toUtf8();
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
     return f.write(bytes) == bytes.size();
+}
+
+// Moves the editor's cursor to pos, which drops any selection, and scrolls it into view.
+void place_cursor(QPlainTextEdit* memo, int pos) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(pos);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+}
+
+// The backward counterpart of find_next; needle must already be lower-cased. It finds the nearest
+// match that ends at or before the cursor and leaves the cursor at the start of that match, so
+// the next call finds the one before it: "ab" found at 5 puts the cursor at 5.
+void find_previous(QPlainTextEdit* memo, const QString& needle) {
+    if (needle.isEmpty()) return;
+    const QString text = memo->toPlainText().toLower();
+    const int from = memo->textCursor().position();
+    // lastIndexOf counts a negative position from the end of the text, so a cursor too close to
+    // the start for any match is handled here.
+    const int last_start = from - int(needle.size());
+    const int at = last_start < 0 ? -1 : int(text.lastIndexOf(needle, last_start));
+    if (at >= 0) {
+        place_cursor(memo, at);
+        return;
+    }
+    // "not found" only when the search began at the end and so covered the whole text.
+    show_msg(dquote(needle) + QStringLiteral(" - ") +
+             (from < int(text.size()) ? QStringLiteral("no earlier instances") : QStringLiteral("not found")));
 }
 }  // namespace
 
@@ -351,15 +379,12 @@
 void TFnotepad::find_next() {
     if (search_.isEmpty()) return;
     const QString text = Memo1->toPlainText().toLower();
-    QTextCursor c = Memo1->textCursor();
-    const int from = c.position();
+    const int from = Memo1->textCursor().position();
     // The search starts at the cursor, and a hit leaves the cursor just past the match so the next
     // F3 finds the following one: "ab" found at 5 puts the cursor at 7.
     const int at = int(text.indexOf(search_, from));
     if (at >= 0) {
-        c.setPosition(at + int(search_.size()));
-        Memo1->setTextCursor(c);
-        Memo1->ensureCursorVisible();
+        place_cursor(Memo1, at + int(search_.size()));
         return;
     }
     // "no more instances" when the search began past the start, "not found" when it began at
@@ -374,7 +399,11 @@
     if (o == Memo1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_F3) {
-            find_next();
+            // Shift reverses the direction of the search.
+            if (k->modifiers() & Qt::ShiftModifier)
+                find_previous(Memo1, search_);
+            else
+                find_next();
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
